Three password dialog tests each build the same surroundings by hand: a temporary directory, the settings file in it, the password change logic with its low iteration count, and the recorded prompts. The only real differences are the file's location and whether a password is stored beforehand, and both are hard to spot among the repeated lines. Please have that preparation stated once, so that each test shows just what is particular to its case. Test names, checks and expected texts must stay as they are, and a password must still be storable before the dialog is created.

The three password_dialog tests start with nearly the same five declarations: a temp_workdir, an ini_store on a file inside it, a password_change with 10 iterations, a recording_prompts and the password_dialog itself. Two things vary. The first test stores "legacy" under passwd before it goes on, and the last one puts the file at "gone/Kestra-Logger.ini", in a directory that does not exist. Those two facts are the point of their tests, yet they sit in the middle of boilerplate.

The repetition also spreads decisions that belong in one place. The section name "Kestra-Logger" and the count 10 are written in every one of these tests, and nothing says why the count is 10. It is a test value: the production default in password.h is 6000, chosen so that one check stays near 20 ms on the station's machines, and the tests gain nothing from paying for that. One definition gives me a natural spot to say so.

I want a small struct, password_setup, in the anonymous namespace next to the button and field helpers. It holds dir, ini, logic and prompts, and its constructor takes the settings file's name relative to the temporary directory. Member order matters here. The constructor asks dir for the path when it initialises ini, and password_change keeps a reference to the ini_store it is given, so dir must come first, then ini, then logic. That is the order of the local variables today, and since members are destroyed in reverse, teardown keeps its order too.

The dialog stays out of the struct on purpose. The first test writes "legacy" and only then constructs password_dialog, and its first check expects CmdOK to be disabled. The dialog probably works out the button's state in its constructor, so a dialog built together with the file would start from a file without a password, and that check would likely fail. I could pass an initial password to the constructor instead, but then the write would have to be squeezed between two member initialisers. Leaving one line for the dialog in each test is simpler and keeps the sequence readable.

A googletest fixture with TEST_F is the obvious alternative, and it would let the bodies keep using the bare names ini and prompts. It has two drawbacks. The suite is called password_dialog, which is also the name of the class under test, so the fixture would need another name and the full test names would change with it, which could break a filter somewhere. A fixture is also default-constructed, so the "gone/" case would need a second fixture or a special step. A plain struct with a constructor argument avoids both.

I pass the file name explicitly in all three tests and give it no default. The test without a password ends by checking that "Kestra-Logger.ini" does not exist in the directory, and that check reads better when the same name stands at the top of the test. For the unwritable case, the argument "gone/Kestra-Logger.ini" directly follows the comment that explains it.

Taking that case as an example, the present lines pass dir.file("gone/Kestra-Logger.ini") to ini_store, which gives a path below a missing subdirectory of the temporary directory. With password_setup the constructor makes the same dir.file call with the same argument, so the path is built in the same way. Typing "new one" twice and clicking CmdOK must still lead to exactly one critical message that contains ini.file_path() and "old password stays", and a result other than QDialog::Accepted.

The mismatch case works out the same way. With "legacy" stored, "new one" in the first new field and "new 0ne" in the second, the click has to give one critical prompt with the full mismatch text, and read_setting("passwd") has to return "legacy". Both before and after, that is read through the same kind of ini_store that the dialog's logic refers to. The accesses become setup.prompts and setup.ini, while the expected values stay untouched.

The longer access path would make the two text checks of the unwritable case clumsy, because each of them names prompts.messages[0].text twice, once for the check and once for the failure output. I bind that text to a local const reference there. It has to come after the ASSERT_EQ on the message count, since that assertion leaves the test when the list is empty and so guards the index. Nothing adds a message after that point in the test, so the reference stays valid.

No new case is needed, because the behaviour under test does not move; the existing checks are what should pin this down, and I keep each of them. No new include is needed either: ini_store, password_change, temp_workdir and recording_prompts are all types the tests already declare directly. What remains to confirm is that the file builds without warnings and that the three tests pass under their present names.

@@ -22,6 +22,22 @@
 // whatever layout holds them.
 QPushButton* button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(QString::fromLatin1(name)); }
 QLineEdit* field(QWidget& w, const char* name) { return w.findChild<QLineEdit*>(QString::fromLatin1(name)); }
+
+// What stands behind one password_dialog: the settings file ini_name in a fresh directory, the
+// logic bound to it and the recorded prompts. The test builds the dialog itself, so it can store a
+// password first. The member order matters: ini lies in dir, and logic refers to ini.
+struct password_setup {
+    // 10 iterations instead of the station's count: the tests need a hash, not a costly one.
+    explicit password_setup(const QString& ini_name)
+        : ini(dir.file(ini_name), QStringLiteral("Kestra-Logger")), logic(ini, 10)
+    {
+    }
+
+    kestra::test::temp_workdir dir;
+    ini_store ini;
+    password_change logic;
+    kestra::test::recording_prompts prompts;
+};
 } // namespace
 
 // CmdStop follows the typed text exactly: "secret" enables it, "secretx" disables it again, and a
@@ -60,13 +76,10 @@
 
 TEST(password_dialog, changes_only_with_the_old_password_and_equal_new_ones)
 {
-    kestra::test::temp_workdir dir;
-    ini_store ini(dir.file(QStringLiteral("Kestra-Logger.ini")), QStringLiteral("Kestra-Logger"));
+    password_setup setup(QStringLiteral("Kestra-Logger.ini"));
     // The stored value is plain text here, and typing it into oldpasswd is enough to enable CmdOK.
-    ini.write_setting(QStringLiteral("passwd"), QStringLiteral("legacy"));
-    password_change logic(ini, 10);
-    kestra::test::recording_prompts prompts;
-    password_dialog w(logic, prompts);
+    setup.ini.write_setting(QStringLiteral("passwd"), QStringLiteral("legacy"));
+    password_dialog w(setup.logic, setup.prompts);
     EXPECT_FALSE(button(w, "CmdOK")->isEnabled());
     field(w, "oldpasswd")->setText(QStringLiteral("legacy"));
     EXPECT_TRUE(button(w, "CmdOK")->isEnabled());
@@ -75,15 +88,15 @@
     // critical prompt and the file keeps "legacy".
     field(w, "newpasswd2")->setText(QStringLiteral("new 0ne"));
     button(w, "CmdOK")->click();
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].icon, prompt_icon::critical);
-    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("New password inputs different !! \nPlease enter password again ! "));
-    EXPECT_EQ(ini.read_setting(QStringLiteral("passwd")), QStringLiteral("legacy"));
+    ASSERT_EQ(setup.prompts.messages.size(), 1u);
+    EXPECT_EQ(setup.prompts.messages[0].icon, prompt_icon::critical);
+    EXPECT_EQ(setup.prompts.messages[0].text, QStringLiteral("New password inputs different !! \nPlease enter password again ! "));
+    EXPECT_EQ(setup.ini.read_setting(QStringLiteral("passwd")), QStringLiteral("legacy"));
     field(w, "newpasswd2")->setText(QStringLiteral("new one"));
     button(w, "CmdOK")->click();
     // After the matching retry, the value is a hash: it does not contain the new text, yet
     // password_matches accepts it.
-    const QString stored = ini.read_setting(QStringLiteral("passwd"));
+    const QString stored = setup.ini.read_setting(QStringLiteral("passwd"));
     EXPECT_TRUE(is_password_hash(stored));
     EXPECT_FALSE(stored.contains(QStringLiteral("new one")));
     EXPECT_TRUE(password_matches(stored, QStringLiteral("new one")));
@@ -93,32 +106,27 @@
 // then writes nothing, not even the file.
 TEST(password_dialog, without_a_password_ok_is_enabled_while_the_old_field_is_empty)
 {
-    kestra::test::temp_workdir dir;
-    ini_store ini(dir.file(QStringLiteral("Kestra-Logger.ini")), QStringLiteral("Kestra-Logger"));
-    password_change logic(ini, 10);
-    kestra::test::recording_prompts prompts;
-    password_dialog w(logic, prompts);
+    password_setup setup(QStringLiteral("Kestra-Logger.ini"));
+    password_dialog w(setup.logic, setup.prompts);
     EXPECT_TRUE(button(w, "CmdOK")->isEnabled());
     button(w, "CmdCancel")->click();
-    EXPECT_FALSE(dir.exists(QStringLiteral("Kestra-Logger.ini")));
+    EXPECT_FALSE(setup.dir.exists(QStringLiteral("Kestra-Logger.ini")));
 }
 
 TEST(password_dialog, a_settings_file_that_cannot_be_written_is_said_and_the_dialog_stays)
 {
-    kestra::test::temp_workdir dir;
     // A directory that does not exist: the file can be read as empty but never written.
-    ini_store ini(dir.file(QStringLiteral("gone/Kestra-Logger.ini")), QStringLiteral("Kestra-Logger"));
-    password_change logic(ini, 10);
-    kestra::test::recording_prompts prompts;
-    password_dialog w(logic, prompts);
+    password_setup setup(QStringLiteral("gone/Kestra-Logger.ini"));
+    password_dialog w(setup.logic, setup.prompts);
     field(w, "newpasswd")->setText(QStringLiteral("new one"));
     field(w, "newpasswd2")->setText(QStringLiteral("new one"));
     button(w, "CmdOK")->click();
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].icon, prompt_icon::critical);
+    ASSERT_EQ(setup.prompts.messages.size(), 1u);
+    EXPECT_EQ(setup.prompts.messages[0].icon, prompt_icon::critical);
     // The critical prompt names the file path and says the old password stays, and the dialog is
     // not accepted, so the user can retry.
-    EXPECT_TRUE(prompts.messages[0].text.contains(ini.file_path())) << prompts.messages[0].text.toStdString();
-    EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("old password stays"))) << prompts.messages[0].text.toStdString();
+    const QString& text = setup.prompts.messages[0].text;
+    EXPECT_TRUE(text.contains(setup.ini.file_path())) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("old password stays"))) << text.toStdString();
     EXPECT_NE(w.result(), QDialog::Accepted);
 }
